The promoted-video panel's tests cover a tap before the list arrives and a tap while the video plays, but not the stage between, when an app is already chosen and its video is still downloading. They also never type a wrong answer at the parental gate, and they do not check what a panel leaves behind when it is closed during a download or while playing. These are ordinary moments in a game played by children. Please cover taps and closings at those moments, including that a retry at the gate still works. Existing checks must stay as strict as they are.

I start from what the tap tests pin down today. ATapBeforeTheVideoPlaysPassesTheGateButOpensNothing holds the list back for 1500 ms, taps, passes the gate and expects nothing to be opened. At that moment no entry has been chosen, so CurrentPlaying is still -1 and there is no store link that could be opened by mistake. The test is right, but it covers the easier half of the condition.

The harder half is the time when the list has arrived and the video has not. The panel's header says that CurrentPlaying is -1 before an entry is chosen and that OnTap opens the link only if the grown-up passed and the video plays. If OnTap checked CurrentPlaying instead of isPlaying, the present test would still pass. With CurrentPlaying at -1, both conditions refuse the tap. With CurrentPlaying at 0 and isPlaying false, only the correct condition refuses it.

So I want a test that taps in exactly that state. It serves the list at once and holds the video back for 1500 ms, the same delay that the list test uses. It then waits until CurrentPlaying is at least 0. I prefer that to waiting for a request count on the server, because CurrentPlaying is the panel's own state and does not depend on when the server counts a request that it answers late.

That test should not stop at the refused tap. It goes on until the panel plays and checks that the frame shows and that the opener is still empty. This catches a pass that is remembered and acted on once the video is ready, which would open a store page long after the tap. It also shows that answering the gate in the middle of a download does not disturb the download.

The second gap is at the gate. AnswerGate either leaves by Exit or presses the digits of the gate's own answer, so a wrong answer is never typed. The gate's header says that a wrong answer turns red, shakes, clears the typed digits and allows another try. For the panel this means that its handler must not run yet and that the same gate must still lead to the store afterwards.

To type a wrong answer I take the right one and change its last digit to 1, or to 2 if it is already 1. An expected answer of "12" becomes "11", and "21" becomes "22". The length stays the same, which matters because the gate starts its check only once the answer's length is reached. A shorter wrong answer would just sit there, and the test would wait for a check that never starts.

After the wrong digits the helper waits until Typed() is empty and IsChecking() is false. Both parts are needed, because keys pressed while a check runs are ignored. If the right digits went in too early, they would be lost and the test would fail for a reason that has nothing to do with the panel. I hold the gate through a Ref while waiting, so that a gate that wrongly destroys itself ends the wait and fails the assertion instead of being read through a dangling pointer.

Both ways of typing need the same key presses, so the loop in AnswerGate moves into a helper that takes the digits. AnswerGate passes it the gate's own answer, and for "12" it still clicks 1 and then 2. I considered a third mode for AnswerGate's bool parameter, but a wrong answer ends differently: the gate stays open. A separate helper states that more clearly than another branch would.

The third gap is closing. The present tests do destroy panels, but only after the panel has played or has logged its warning, and afterwards they check at most the number of list requests. Downloads run as tasks on the panel's node, so a panel that goes away halfway should take its work with it. Nothing checks that today.

I split closing by stage, because each stage could leave something different behind. While the list is on its way, the mistake would be to ask for the video after the panel has gone, so that test expects zero hits for the video's path. While the video is on its way, the mistake would be a picture registered under the panel's key, so that test looks the key up in the resources. Both also expect no warning, because a panel that someone closes is not a failed download.

Timing needs some care in these two. The answers are held back for 1000 ms, and the frames run for 1500 ms after closing, so the late answer would have come while the game is still running. In the list case the panel first gets 100 ms of frames, and the test asserts that CurrentPlaying is still -1. If the list did arrive early on a slow machine, the test would stop there and would not claim something about the wrong stage.

Closing while the video plays is about the live picture. The key vidTexture is a string that every panel from this template probably shares, and the player's header says that the frames are shown under that key. The test checks that a picture is there before closing and that none is there afterwards. It then makes a second panel and checks that the key leads to the second player's picture, because a stale registration would do its harm there. The key has to be copied into a std::string first, since it belongs to the panel being destroyed.

Destroying a panel is already written out twice as a Destroy call followed by one frame, and the new tests need it three more times. I give the fixture one function for it, and the two existing loops use it as well. It does the same two calls in the same order, so the hit count after each panel is still compared at the same point. The slow list gets a small counterpart to ServeList, so that the LOAD wrapper is not spelled out by hand in both slow-list tests.

I leave out closing the panel while the gate is still open. Whether the gate's handler then does anything depends on how OnTap captures the panel, and that still has to be checked before a test fixes it. The comment at the top of the file also changes, because it says that tests run until the panel plays or a warning is logged, and some of the new ones wait for neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the promoted-video panel from its real template against a local https server and checks it
  * from list download to store link. Each test serves a list, makes a panel with Show, then runs
- * frames until the panel plays or a warning is logged, since downloads finish in real time while
- * the game advances by frames. Taps go through the parental gate, and the recording opener holds
+ * frames until the panel reaches the stage the test is about, since downloads finish in real time
+ * while the game advances by frames. Answers can be held back, so that a tap or a closing falls
+ * between two stages. Taps go through the parental gate, and the recording opener holds
  * the addresses that the game would have opened. The served list has to be set before the panel is
  * made, because the panel fetches it by itself.
  */
@@ -97,6 +98,16 @@
         return "<Link AppName=\"" + name + "\" VideoLink=\"" + video + "\" AppLink=\"" + store + "\"/>";
     }
     void ServeList(const std::string& entries) { server.Body(LIST_PATH, "<LOAD>" + entries + "</LOAD>"); }
+    /// The same list, answered only after `delayMs`.
+    void ServeListSlowly(int delayMs, const std::string& entries) {
+        server.Slow(LIST_PATH, delayMs, "<LOAD>" + entries + "</LOAD>");
+    }
+
+    /// Removes a panel with everything on it; it has gone when this returns.
+    void Close(MoreAppsVideo* panel) {
+        run->engine.Destroy(panel->GetNode());
+        run->backend.RunFrame();  // destruction waits for the end of the frame
+    }
 
     // Each call makes a separate panel. The result is null if the template does not load or its
     // root has no MoreAppsVideo.
@@ -121,6 +132,27 @@
     }
     static bool Shown(MoreAppsVideo* panel, const char* child) {
         return panel->GetNode()->FindChild(child)->ActiveSelf();
+    }
+    /// Presses the gate's keys for these digits, in order.
+    static void PressKeys(engine::Node* gate, const std::string& digits) {
+        for (char digit : digits) {
+            gate->FindPath("Panel/Keys/" + std::string(1, digit))->GetComponent<engine::Button>()->Click();
+        }
+    }
+    /// Types a wrong answer and waits until the open gate takes keys again.
+    void AnswerGateWrongly() {
+        engine::Node* gate = testing_support::SceneRoot(run->engine, "Parental Gate");
+        ASSERT_NE(gate, nullptr);
+        run->backend.RunFrame();
+        engine::Ref<ParentalGate> question(gate->GetComponent<ParentalGate>());
+        ASSERT_NE(question.Get(), nullptr);
+        // As long as the right answer, because the check starts only at that length.
+        std::string wrong = question->answer;
+        wrong.back() = wrong.back() == '1' ? '2' : '1';
+        PressKeys(gate, wrong);
+        // Keys pressed during the check are ignored, so an empty answer alone is not enough.
+        ASSERT_TRUE(RunUntil([&] { return !question || (question->Typed().empty() && !question->IsChecking()); }));
+        ASSERT_NE(question.Get(), nullptr) << "the gate stays for another try";
     }
     // The gate has to be open already, as this does not wait for it. A failed ASSERT here leaves
     // only this helper, and the calling test goes on.
@@ -135,9 +167,7 @@
         }
         // The digits come from the gate itself, so the right keys are pressed whatever question it
         // asked: an answer of "12" presses 1, then 2.
-        for (char digit : gate->GetComponent<ParentalGate>()->answer) {
-            gate->FindPath("Panel/Keys/" + std::string(1, digit))->GetComponent<engine::Button>()->Click();
-        }
+        PressKeys(gate, gate->GetComponent<ParentalGate>()->answer);
         // The gate checks the answer over a number of frames before it goes, so one frame would
         // not be enough here.
         ASSERT_TRUE(RunUntil([&] { return testing_support::SceneRoot(run->engine, "Parental Gate") == nullptr; }));
@@ -228,15 +258,53 @@
     EXPECT_EQ(opener->opened[0], expected);
 }
 
+// One tap and one gate: the wrong answer must not reach the opener, and the same gate must still
+// lead to the store.
+TEST_F(MoreAppsVideoTest, AWrongAnswerAtTheGateOpensNothingAndTheRightOneAfterItOpensTheStore) {
+    ServeList(Entry("Bakery", server.Address("/v/halves.mp4"), BAKERY_STORE));
+    MoreAppsVideo* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->isPlaying; })) << Logged();
+
+    panel->GetNode()->GetComponent<engine::Button>()->Click();
+    AnswerGateWrongly();
+    EXPECT_TRUE(opener->opened.empty());
+
+    AnswerGate(true);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0], BAKERY_STORE + MoreAppsVideo::ReferalID);
+}
+
 TEST_F(MoreAppsVideoTest, ATapBeforeTheVideoPlaysPassesTheGateButOpensNothing) {
     // Holding the list back for 1.5 seconds keeps the panel waiting while the gate is answered.
-    server.Slow(LIST_PATH, 1500, "<LOAD>" + Entry("Bakery", server.Address("/v/halves.mp4"), BAKERY_STORE) + "</LOAD>");
+    ServeListSlowly(1500, Entry("Bakery", server.Address("/v/halves.mp4"), BAKERY_STORE));
     MoreAppsVideo* panel = Show();
     run->backend.RunFrame();
     panel->OnTap();
     AnswerGate(true);
     EXPECT_FALSE(panel->isPlaying);
     EXPECT_TRUE(opener->opened.empty());
+}
+
+// Here the app is chosen and its store link known, so only the video that does not play yet keeps
+// the link from opening.
+TEST_F(MoreAppsVideoTest, ATapWhileTheVideoIsOnItsWayOpensNothingAndThePanelPlaysLater) {
+    server.Slow("/v/slow.mp4", 1500, ReadFile(MPS_TEST_VIDEO));
+    ServeList(Entry("Bakery", server.Address("/v/slow.mp4"), BAKERY_STORE));
+    MoreAppsVideo* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->CurrentPlaying >= 0; })) << Logged();
+    EXPECT_FALSE(Shown(panel, "Frame"));
+    EXPECT_EQ(panel->ImageObj()->color.a, 0.0f);
+
+    panel->OnTap();
+    AnswerGate(true);
+    EXPECT_FALSE(panel->isPlaying);
+    EXPECT_TRUE(opener->opened.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return panel->isPlaying; })) << Logged();
+    EXPECT_TRUE(Shown(panel, "Frame"));
+    EXPECT_TRUE(opener->opened.empty()) << "the earlier pass is not kept for later";
 }
 
 // With an even pick between two apps, all 12 panels would show the same one about once in 2048
@@ -252,8 +320,7 @@
         names.insert(panel->GameText()->text);
         // The old panel is removed and a frame is run before the next one is made, so each turn
         // has one panel and its own request.
-        run->engine.Destroy(panel->GetNode());
-        run->backend.RunFrame();
+        Close(panel);
         // The hits grow by one for each panel, so the list is not kept from one panel to the next.
         EXPECT_EQ(server.Hits(LIST_PATH), i + 1);
     }
@@ -321,9 +388,51 @@
         EXPECT_FALSE(panel->isPlaying);
         EXPECT_FALSE(Shown(panel, "Frame"));
         EXPECT_EQ(panel->ImageObj()->color.a, 0.0f);
-        run->engine.Destroy(panel->GetNode());
-        run->backend.RunFrame();
-    }
+        Close(panel);
+    }
+}
+
+// In this test and the next, frames run past the time of the late answer, so that anything the
+// closed panel left running would have its chance to act on it.
+TEST_F(MoreAppsVideoTest, APanelClosedWhileItsListIsOnTheWayAsksForNoVideo) {
+    ServeListSlowly(1000, Entry("Bakery", server.Address("/v/halves.mp4"), BAKERY_STORE));
+    MoreAppsVideo* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    RunFor(100);
+    ASSERT_EQ(panel->CurrentPlaying, -1) << "the list is still on its way";
+    Close(panel);
+    RunFor(1500);
+    EXPECT_EQ(server.Hits("/v/halves.mp4"), 0);
+    EXPECT_EQ(Warnings(), 0u) << Logged();
+}
+
+TEST_F(MoreAppsVideoTest, APanelClosedWhileItsVideoIsOnTheWayLeavesNoPictureAndNoWarning) {
+    server.Slow("/v/slow.mp4", 1000, ReadFile(MPS_TEST_VIDEO));
+    ServeList(Entry("Bakery", server.Address("/v/slow.mp4"), BAKERY_STORE));
+    MoreAppsVideo* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->CurrentPlaying >= 0; })) << Logged();
+    const std::string key = panel->vidTexture;  // the panel's own string goes with it
+    Close(panel);
+    RunFor(1500);
+    EXPECT_EQ(run->engine.GetResources().FindLivePicture(key), nullptr);
+    EXPECT_EQ(Warnings(), 0u) << Logged();
+}
+
+TEST_F(MoreAppsVideoTest, APanelClosedWhilePlayingTakesItsPictureAwayAndTheNextOneShowsItsOwn) {
+    ServeList(Entry("Bakery", server.Address("/v/halves.mp4"), BAKERY_STORE));
+    MoreAppsVideo* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->isPlaying; })) << Logged();
+    const std::string key = panel->vidTexture;
+    EXPECT_NE(run->engine.GetResources().FindLivePicture(key), nullptr);
+    Close(panel);
+    EXPECT_EQ(run->engine.GetResources().FindLivePicture(key), nullptr);
+
+    MoreAppsVideo* next = Show();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return next->isPlaying; })) << Logged();
+    EXPECT_EQ(run->engine.GetResources().FindLivePicture(next->vidTexture).get(), next->Screen()->Picture());
 }
 
 }  // namespace
